Three of the streaming sound tests make their own temporary folders of recordings: the chained file, the unreadable files, and the files cut short or empty. They delete these folders by hand in their last lines. A fatal assertion returns from the test before those lines run, so a failing test leaves its folders and Ogg files behind in the temporary folder. We want these folders to disappear however the test ends, without each test having to remember the cleanup. What the tests check, and the recordings they use, should stay the same.

The three tests that need their own recordings all follow the same manual pattern. They call OggFiles::makeFolder, keep the result in a std::string, build file paths by adding a slash and a name, and call OggFiles::removeFolder at the bottom. The string knows nothing about the folder it stands for, so the cleanup depends entirely on control reaching the last line of the test.

That is not guaranteed in a googletest body. ASSERT_EQ, ASSERT_NEAR and ASSERT_TRUE report a fatal failure by returning from the function, and all three tests use at least one of them between makeFolder and removeFolder. The chained-file test asserts the decoded length right after writing its file, and later asserts every sample after frame 20000. The other two tests assert that rename succeeds inside the loop, and the one for cut and empty files also asserts that every sample is finite.

Take the unreadable-files test with a rename that fails and returns -1. At present ASSERT_EQ compares -1 with 0 and returns from the test. At that moment both the folder with the "lumenfall-unreadable" prefix and the one with the "lumenfall-one" prefix exist, and neither removeFolder call is reached, so two folders stay behind. If the folders are owned by local objects, the same return runs two destructors, and both folders are removed.

The idiom that fits is an object whose constructor makes the folder and whose destructor removes it. I call it ScopedFolder, in line with the ScopedLock that the program already has for critical sections. It belongs in the anonymous namespace near the top of the test file, because only these tests need it and the OggFiles header should not change for this. It is a thin wrapper over makeFolder and removeFolder, so how folders are named and deleted stays where it is now.

There are other ways to do it. Turning the fatal assertions into EXPECT checks would let control reach the end, but it would weaken the tests: the sample loops would report thousands of failures, and the length check exists to stop the test before it indexes first. Collecting the folders in the fixture and deleting them in TearDown would also work. However, the folder named only is made anew on each pass of the loop, and it is clearer if it disappears at the end of that pass, as it does today. Block scope gives exactly that.

Copying has to be ruled out, because two objects with the same path would both remove it. I delete the copy constructor and the copy assignment, as the Thread and CriticalSection classes do. The path itself is a public const member, which suits a small test helper and is enough to pass to StreamingSound.

The tests also join folder and file name by hand many times, most awkwardly in the rename calls, where two parenthesised sums each end in c_str(). A small member function, file, returns the folder path, a slash and the name, which is the same string as before. If only has the path /tmp/one and name is text.ogg, the expected log text today ends in /tmp/one/text.ogg and a newline. With only.file(name) it is character for character the same, so the comparison with the captured output is just as strict.

One order does change, and for the better. Today removeFolder runs while the StreamingSound object is still alive, because that object is only destroyed at the closing brace. A slot may then still have its recording open; in the chained-file test this is probably the case, as nothing there plays the fade-out to its end. Locals are destroyed in reverse order of declaration, and in each test the folder is declared before the StreamingSound. The player therefore goes first, and the folder is removed after it. That is safer on a platform such as Windows, which can refuse to delete an open file.

The lifetime inside the loops needs a check as well. The outer folder must survive both passes, since the second file is still to be moved out of it, while only must end with each pass. Declaring the outer one before the for statement and only inside its body gives both. The outer folder is then removed when the test returns, by which time both files have normally been moved out of it.

No new case is needed, because the behaviour of StreamingSound is not in question. What has to hold is that each existing check remains with its present values: the 20000 decoded samples, the 2e-4 tolerance, the exact log line and the zero active slots. The cleanup after a failure cannot be pinned down by a passing test without provoking a fatal failure on purpose, and that would cost more than such a short destructor warrants. Reading the class is enough to see that it holds.

@@ -14,6 +14,23 @@
 namespace {
 
 const int Buffer = StreamingSound::BufferSize;
+
+// A fresh folder that is removed, with the files in it, at the end of its
+// scope: also when a fatal assertion returns from the test early. Declared
+// before the StreamingSound that plays from it, it outlives the open files.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix) : path(OggFiles::makeFolder(prefix)) {}
+    ~ScopedFolder() { OggFiles::removeFolder(path); }
+
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // The path of the file of this name in the folder.
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+    const std::string path;
+};
 
 // Folders of recordings shared by the tests: "long" holds one stereo file of
 // 160000 samples (a 440 Hz left and a 1000 Hz right channel), "short" one
@@ -333,12 +350,12 @@
 }
 
 TEST_F(StreamingSoundTest, ChainedFileStopsAtTheEndOfItsFirstStream) {
-    std::string folder = OggFiles::makeFolder("lumenfall-chained");
-    OggFiles::writeChained(folder + "/c.ogg", {OggFiles::sine(20000, 440.0, 0.5f)},
+    ScopedFolder folder("lumenfall-chained");
+    OggFiles::writeChained(folder.file("c.ogg"), {OggFiles::sine(20000, 440.0, 0.5f)},
                            {OggFiles::sine(20000, 2000.0, 0.5f)});
-    std::vector<float> first = OggFiles::decode(folder + "/c.ogg", 0);
+    std::vector<float> first = OggFiles::decode(folder.file("c.ogg"), 0);
     ASSERT_EQ(first.size(), 20000u);
-    StreamingSound streaming(folder, false);
+    StreamingSound streaming(folder.path, false);
     streaming.update(0.0f, 0.0f, 0.0f);
     std::vector<double> mixed;
     for (int t = 0; t < 3 * Buffer; t += Buffer) {
@@ -353,35 +370,32 @@
     }
     streaming.refillBuffers();
     EXPECT_FALSE(streaming.getSound(0).isKeepPlaying());
-    OggFiles::removeFolder(folder);
 }
 
 TEST_F(StreamingSoundTest, UnreadableFilesAreLoggedAndSkipped) {
-    std::string folder = OggFiles::makeFolder("lumenfall-unreadable");
-    OggFiles::writeText(folder + "/text.ogg", "This is not a recording.\n");
-    OggFiles::writeTruncated(folder + "/cut.ogg", {OggFiles::sine(20000, 440.0, 0.5f)}, 60);
+    ScopedFolder folder("lumenfall-unreadable");
+    OggFiles::writeText(folder.file("text.ogg"), "This is not a recording.\n");
+    OggFiles::writeTruncated(folder.file("cut.ogg"), {OggFiles::sine(20000, 440.0, 0.5f)}, 60);
     for (const char* name : {"text.ogg", "cut.ogg"}) {
-        std::string only = OggFiles::makeFolder("lumenfall-one");
-        ASSERT_EQ(rename((folder + "/" + name).c_str(), (only + "/" + name).c_str()), 0);
-        StreamingSound streaming(only, false);
+        ScopedFolder only("lumenfall-one");
+        ASSERT_EQ(rename(folder.file(name).c_str(), only.file(name).c_str()), 0);
+        StreamingSound streaming(only.path, false);
         testing::internal::CaptureStdout();
         streaming.update(0.0f, 0.0f, 0.0f);
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log, "vorbisfile: Could not open file: " + only + "/" + name + "\n");
+        EXPECT_EQ(log, "vorbisfile: Could not open file: " + only.file(name) + "\n");
         EXPECT_EQ(countActive(streaming), 0);
-        OggFiles::removeFolder(only);
-    }
-    OggFiles::removeFolder(folder);
+    }
 }
 
 TEST_F(StreamingSoundTest, FileCutShortOrEmptyPlaysOutWithoutHanging) {
-    std::string folder = OggFiles::makeFolder("lumenfall-cut");
-    OggFiles::writeTruncated(folder + "/cut.ogg", {OggFiles::sine(80000, 440.0, 0.5f)}, 6000);
-    OggFiles::write(folder + "/empty.ogg", {OggFiles::Channel()});
+    ScopedFolder folder("lumenfall-cut");
+    OggFiles::writeTruncated(folder.file("cut.ogg"), {OggFiles::sine(80000, 440.0, 0.5f)}, 6000);
+    OggFiles::write(folder.file("empty.ogg"), {OggFiles::Channel()});
     for (const char* name : {"cut.ogg", "empty.ogg"}) {
-        std::string only = OggFiles::makeFolder("lumenfall-one");
-        ASSERT_EQ(rename((folder + "/" + name).c_str(), (only + "/" + name).c_str()), 0);
-        StreamingSound streaming(only, false);
+        ScopedFolder only("lumenfall-one");
+        ASSERT_EQ(rename(folder.file(name).c_str(), only.file(name).c_str()), 0);
+        StreamingSound streaming(only.path, false);
         streaming.update(0.0f, 0.0f, 0.0f);
         int t = 0;
         while (countActive(streaming) > 0 && t < 400000) {
@@ -391,9 +405,7 @@
             t += 1000;
         }
         EXPECT_EQ(countActive(streaming), 0) << name;
-        OggFiles::removeFolder(only);
-    }
-    OggFiles::removeFolder(folder);
+    }
 }
 
 TEST_F(StreamingSoundTest, OutputStageKeepsSilenceAndLimitsLoudSamples) {
